The panel's mode switch is only partly tested. Switching to the mode for all of the branches checks the mode number, but not which controls are then enabled. A candidate row is present for only one click, on the transfer mode when it is already set, so the other switches could keep old customers unnoticed. The candidate count that the status bar receives is not checked either. I'd like every switch between the three modes, including a click on the current one, tested for mode number, enabled controls, emptied candidates and reported count, with failures naming the switch.

The test EverySwitchEmptiesTheCandidatesAndSetsWhatIsEnabled promises more than it checks. It clicks the transfer mode, looks at five controls, puts one row into m_recCandidate, clicks the transfer mode again and expects the record and the list to be empty. After that it clicks kModeAll and kModeSingle with nothing left in the record. The word "every" in its name therefore holds for a single click as far as the candidates are concerned.

The enabled controls have a similar gap. After the click on kModeAll the only expectation is that m_nMode is 2. After the return to single mode, just kQuery and kAccountCombo are read, while kBranchTree, kDelete and kAccountButton are left out. The opening test carries a comment saying that the mode tests check that the other modes turn the enabled state round, and for mode 2 that isn't so today.

Two imagined faults show what this lets through. Suppose the panel left kDelete enabled in mode 2. The present lines click kModeAll, compare m_nMode with 2 and pass. With the new lines the expected state of kDelete in that mode is false, the control reports true, and the test fails with the mode's name and the control's number.

Now suppose the panel emptied the candidates only when the new mode is 1. The present lines still pass, because the one row is removed by a click on kModeTransfer and no row exists at the two later clicks. With the new lines a row is put in before each click, so the switch from transfer to all finds GetCount() at 1 where 0 is expected, and the trace says "from transfer to all".

The simplest way out would be to copy the missing expectations after each click. That would repeat the same five control checks and the same row preparation several times in one test, and a later mode or control could easily be missed in one of the copies. I prefer to describe a mode once, as its button, its number and whether it works by branch, and to let one function check the panel against that description.

Three modes give nine ordered pairs when a click on the current mode counts as a switch. A parameterized suite over the pairs would report each one separately, but it would build a fixture for each of them, and the fixture brings a demo database and a back-end engine. One panel can take all nine switches in a single walk instead, which is also closer to how an operator uses it.

The walk starts in single mode, where the panel opens, and goes to transfer, transfer, all, all, single, single, all, transfer, single. Read as pairs, this gives single to transfer, transfer to transfer, transfer to all, all to all, all to single, single to single, single to all, all to transfer and transfer to single. Each pair occurs exactly once, so nothing is missed and nothing is tested twice.

The price of a single walk is that a failure needs to say where it happened. A scoped trace built from the names of the mode left and the mode chosen does that for the expectations inside the loop. An ordinary expectation that fails doesn't end the walk, so one run can report more than one bad switch. A click that is refused, or a row that can't be shown, does end it, since the remaining steps would then prove little.

The row preparation moves into a function of its own and keeps its logic: the row goes straight into the record, AdjustField re-lays the list, and the list must then show exactly one row. That last assertion also guards the walk, because a row left over from an earlier switch would make it two. An assertion inside a helper only leaves the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. I also want the results of Append and Set asserted, because both return false when they do nothing.

The status bar is the part that no line of this test touches. The panel's header says that the count of candidates now held is shown after every change of them, and the scripted prompter records each count. Looking only at the last recorded count would be weak, since it could be a 0 left from an earlier switch. I therefore note how many counts there are before the click, require more afterwards, and then expect the last one to be 0.

Requiring exactly one new count would be stricter, but nothing I know of the panel promises that a switch reports once rather than twice. The operator can't tell the difference, so a test shouldn't fix it. A report is required and its final value must be 0, and that is enough.

The opening test gains from the same two helpers. Its check of mode 0 and the five controls becomes a comparison with the description of the single mode, with the same expected values as now. Its check that the list shows no rows also covers the record, so a panel that opened with rows in m_recCandidate but an unrefreshed list would be caught. The list of permitted branches and the column titles are still checked there directly.

The expectation for mode 2 is the one new claim about the controls that the present code states only in words. The header describes mode 2 as all of the branches, and the comment in the opening test says the other modes reverse the enabled state, so I take it to be the same as in mode 1. The old-bank selection probably also depends on the mode, but I have no firm basis for its state, so I leave it out of the description.

No expectation is lost in the move. The mode numbers 1, 2 and 0, the control states in the transfer mode, the emptied record and list after a click on the current mode, and the restored controls after going back to single mode are all steps of the walk. The only other need is the standard header for std::size_t, which holds the number of counts before a click.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
   std::vector<std::string> texts;
   for (const auto& message : prompter.Messages()) texts.push_back(GbkToUtf8(message.text));
   return texts;
+}
+
+// One of the panel's three modes. Two of them work by branch: the branch tree and the query button
+// are on and the account controls off. Single mode works on single accounts, the other way round.
+struct ModeCase {
+  const char* name;
+  int button;  // the control that switches to it
+  int number;  // its value of m_nMode
+  bool byBranch;
+};
+
+constexpr ModeCase kSingleMode{"single", panel::kModeSingle, 0, false};
+constexpr ModeCase kTransferMode{"transfer", panel::kModeTransfer, 1, true};
+constexpr ModeCase kAllMode{"all", panel::kModeAll, 2, true};
+
+// Checks that the panel is in the mode and has the matching controls enabled.
+void ExpectMode(CMigrationDlg& panel, const ModeCase& mode) {
+  EXPECT_EQ(panel.m_nMode, mode.number);
+  for (int id : {panel::kBranchTree, panel::kQuery})
+    EXPECT_EQ(DumpOf(panel, id).enabled, mode.byBranch) << mode.name << ", control " << id;
+  for (int id : {panel::kDelete, panel::kAccountButton, panel::kAccountCombo})
+    EXPECT_EQ(DumpOf(panel, id).enabled, !mode.byBranch) << mode.name << ", control " << id;
+}
+
+// Both the record and the visible list have to be empty; checking one alone would miss a list that
+// still shows rows of a cleared record.
+void ExpectNoCandidates(CMigrationDlg& panel) {
+  EXPECT_EQ(panel.m_recCandidate.GetCount(), 0);
+  EXPECT_TRUE(DumpOf(panel, panel::kCandidateList).rows.empty());
 }
 
 // Four parameter rows must shrink to two entries. 'GSYH ' and 'GSYH' are one bank once trimmed,
@@ -84,14 +114,9 @@
   EXPECT_EQ(panel->m_comboCurrency.GetString(kSelectedEntry), "RMB") << "the dictionary's first entry";
   EXPECT_GT(panel->m_comboRisk.GetCount(), 0);
 
-  EXPECT_EQ(panel->m_nMode, 0);
   EXPECT_EQ(panel->m_strBranches, "0101,0102");
-  // Mode 0 works on single accounts, so the branch tree and the query button are off while the
-  // account controls are on. The mode tests below check that the other modes turn this round.
-  EXPECT_FALSE(DumpOf(*panel, panel::kBranchTree).enabled);
-  EXPECT_FALSE(DumpOf(*panel, panel::kQuery).enabled);
-  for (int id : {panel::kDelete, panel::kAccountButton, panel::kAccountCombo})
-    EXPECT_TRUE(DumpOf(*panel, id).enabled) << id;
+  // The mode tests below check that the other modes turn the enabled controls round.
+  ExpectMode(*panel, kSingleMode);
 
   const ControlState list = DumpOf(*panel, panel::kCandidateList);
   // The same columns in the same order as the candidate record that the export pipeline test
@@ -99,7 +124,7 @@
   // in both places.
   EXPECT_EQ(list.columns,
             (std::vector<std::string>{"客户号", "客户姓名", "资金帐号", "银行帐号", "营业部", "上日余额", "处理结果"}));
-  EXPECT_TRUE(list.rows.empty());
+  ExpectNoCandidates(*panel);
 }
 
 TEST(PanelSetup, TheBranchPickerOffersOnlyThePermittedBranches) {
@@ -119,6 +144,16 @@
   EXPECT_TRUE(offers0101);
 }
 
+// Puts one row straight into the record, without a query, so that there is something for the next
+// switch to remove. AdjustField comes before the list is read, and the last assertion then makes
+// sure that the row is really shown, and no other.
+void ShowOneCandidate(CMigrationDlg& panel) {
+  ASSERT_TRUE(panel.m_recCandidate.Append(nullptr, true));
+  ASSERT_TRUE(panel.m_recCandidate.Set(movara::Utf8ToGbk("客户号").c_str(), "100"));
+  panel.m_listCandidate.AdjustField(kFitColumns);
+  ASSERT_EQ(DumpOf(panel, panel::kCandidateList).rows.size(), 1u);
+}
+
 TEST(PanelModes, EverySwitchEmptiesTheCandidatesAndSetsWhatIsEnabled) {
   PanelFixture fixture;
   ASSERT_NE(fixture.OpenFrame(), nullptr);
@@ -126,36 +161,23 @@
   ASSERT_NE(panel, nullptr);
   std::string error;
 
-  ASSERT_TRUE(movara::ui::Click(*panel, panel::kModeTransfer, error)) << error;
-  EXPECT_EQ(panel->m_nMode, 1);
-  EXPECT_TRUE(DumpOf(*panel, panel::kBranchTree).enabled);
-  EXPECT_TRUE(DumpOf(*panel, panel::kQuery).enabled);
-  for (int id : {panel::kDelete, panel::kAccountButton, panel::kAccountCombo})
-    EXPECT_FALSE(DumpOf(*panel, id).enabled) << id;
-
-  // The row is put straight into the record, without a query, so that there is something for the
-  // next switch to remove. AdjustField comes before the list is read, and the assertion then makes
-  // sure that the row is really shown.
-  panel->m_recCandidate.Append(nullptr, true);
-  panel->m_recCandidate.Set(movara::Utf8ToGbk("客户号").c_str(), "100");
-  panel->m_listCandidate.AdjustField(kFitColumns);
-  ASSERT_EQ(DumpOf(*panel, panel::kCandidateList).rows.size(), 1u);
-
-  // Clicking the mode already set empties the list as well.
-  ASSERT_TRUE(movara::ui::Click(*panel, panel::kModeTransfer, error)) << error;
-  // Both the record and the visible list have to be empty; checking one alone would miss a list
-  // that still shows rows of a cleared record.
-  EXPECT_EQ(panel->m_recCandidate.GetCount(), 0);
-  EXPECT_TRUE(DumpOf(*panel, panel::kCandidateList).rows.empty());
-
-  ASSERT_TRUE(movara::ui::Click(*panel, panel::kModeAll, error)) << error;
-  EXPECT_EQ(panel->m_nMode, 2);
-  ASSERT_TRUE(movara::ui::Click(*panel, panel::kModeSingle, error)) << error;
-  EXPECT_EQ(panel->m_nMode, 0);
-  // Going back to single mode has to undo what the transfer mode set, not just change the number
-  // in m_nMode.
-  EXPECT_FALSE(DumpOf(*panel, panel::kQuery).enabled);
-  EXPECT_TRUE(DumpOf(*panel, panel::kAccountCombo).enabled);
+  // The panel opens in single mode. From there the walk makes each of the nine possible switches
+  // once. Clicking the mode already set counts as one, since it empties the list as well.
+  const ModeCase* from = &kSingleMode;
+  for (const ModeCase* to : {&kTransferMode, &kTransferMode, &kAllMode, &kAllMode, &kSingleMode, &kSingleMode,
+                             &kAllMode, &kTransferMode, &kSingleMode}) {
+    SCOPED_TRACE(std::string("from ") + from->name + " to " + to->name);
+    ASSERT_NO_FATAL_FAILURE(ShowOneCandidate(*panel));
+    const std::size_t countsBefore = fixture.prompter.CandidateCounts().size();
+
+    ASSERT_TRUE(movara::ui::Click(*panel, to->button, error)) << error;
+    ExpectMode(*panel, *to);
+    ExpectNoCandidates(*panel);
+    // The status bar has to be told by this switch; a 0 left from an earlier one doesn't count.
+    ASSERT_GT(fixture.prompter.CandidateCounts().size(), countsBefore);
+    EXPECT_EQ(fixture.prompter.CandidateCounts().back(), 0);
+    from = to;
+  }
 }
 
 TEST(PanelModes, TheBrokerCodeTakesAtMostEightCharacters) {
